ZIVOBinary::isValid only asks whether startAddress and endAddress are present, so a binary whose address range ends before it starts still counts as valid. No address can fall inside such a range, which makes the record useless for matching frames to images. When both addresses are written as 0x-prefixed hexadecimal numbers that fit in 64 bits, isValid should return false for a reversed range and report endAddress as the invalid field. A range whose two addresses are equal stays valid. Addresses written in any other form must be accepted as they are today.

isValid goes through five required fields in a fixed order: binaryId, startAddress, endAddress, name and path. For each one it only tests whether the optional holds a value, and after the loop it returns true. The two addresses are therefore treated like the name and the path, as texts that are either there or not. Nothing relates startAddress to endAddress, although the comment above the table already calls them the address range.

The consequence is easy to show with values. Take a binary with all five fields present, startAddress "0x104a2c000" and endAddress "0x1049f0000". The end lies below the start, so no address can be inside the range, yet isValid returns true today. With the new check it returns false, and the invalid field is logged as endAddress, because that is the field that contradicts the one before it. A single name also keeps the log message in the form that zivoLogInvalidField already produces.

The addresses are stored as std::optional<std::string>, so the simplest idea would be to compare the two strings directly. That is wrong as soon as the texts differ in width or letter case. With startAddress "0xfffff000" and endAddress "0x100000fff", a text comparison puts the end first, because '1' sorts before 'f', and a perfectly good binary would be rejected. Read as numbers, the end is larger than the start, so this binary is valid now and must remain valid. The comparison therefore has to be numeric.

For the parsing I prefer std::from_chars with base 16 over std::stoull. It throws no exceptions, ignores the locale, skips no leading white space and reports where it stopped. For an unsigned type it also does not accept a minus sign. It does not accept the "0x" prefix either, so I remove that prefix first. This suits a check that must never turn odd input into a crash. The platform headers already use C++20 features, so std::string_view::starts_with is available for the prefix test.

The harder question is what to do with text that does not parse. Rejecting it would be a much larger change, because isValid has never made any demand on how an address is written, and some caller or test probably sets plain placeholder words. I therefore only judge a range when both ends are readable. The "0x" or "0X" prefix is required for the same reason: without it, "100" may be decimal or hexadecimal, and guessing could reject a range that is fine. A bare "0x", trailing characters after the digits, or a value that does not fit in 64 bits all give no number, and such a binary passes exactly as it does today.

The boundary needs care as well. An image that covers one byte has equal start and end addresses if the end is inclusive, so equality must pass and only an end strictly below the start fails. Whether the end is inclusive everywhere else in the program does not matter for this rule, since a reversed range is meaningless under either reading.

The range check belongs after the loop, not inside it. At that point both optionals are known to hold values, so they can be dereferenced safely. It also keeps the existing order: a binary that has a reversed range and also lacks its path is still reported for "path" first. The parsing and the comparison fit in two small functions in an unnamed namespace, which leaves the class declaration alone and keeps isValid short.

The visible effect is confined to isValid. I do not want setters or decode to refuse or swap reversed addresses, because that would hide what was recorded and change archived data when it is read back. ZIVOAppleErrorLog holds a list of these objects; whether its own validity check consults each binary still has to be checked, since a reversed range would then probably make the whole log invalid. The comment above the required table and the summary at the top of the file should mention the new rule, because they describe what is checked.

A test should pin the reversed pair above as invalid and the pair of different widths as valid. It should also cover equal addresses, an uppercase prefix and uppercase digits. Then come the cases that must keep passing: addresses without a prefix, plain words, a bare "0x", and a text with more than 16 significant digits, each paired so that a careless comparison would call the range reversed. One more case with a reversed range and no path should still fail, and if the log is captured, it should name "path" and not "endAddress".

@@ -3,12 +3,42 @@
  * required fields and for equality. These methods use the same keys, with the binaryId member
  * stored under "id". All six text fields share the same present-or-absent handling, while the two
  * architecture ids go through the number helpers. description prints the same dictionary that
- * serializeToDictionary builds.
+ * serializeToDictionary builds. The validity check also rejects an address range that is written
+ * in hexadecimal and ends before it starts.
  */
 #include "RurIdurevCrashes/RurIdurevCrashes/Internals/Model/binary.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "RurIdurevCrashes/RurIdurevCrashes/Internals/Model/model_util.h"
 #include "RurIdurevCrashes/RurIdurevCrashes/Model/exception_model.h"
+
+namespace {
+
+// Reads an address written as "0x" or "0X" followed by hexadecimal digits. Any other text gives no
+// result: one without the prefix (its base is unknown), one with characters after the digits, and
+// one whose value does not fit in 64 bits.
+std::optional<uint64_t> parseAddress(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t address = 0;
+    const auto [next, status] = std::from_chars(text.data(), textEnd, address, 16);
+    if (status != std::errc() || next != textEnd) return std::nullopt;
+    return address;
+}
+
+// The addresses are compared as numbers, because texts of different width or letter case do not
+// sort by value. A range with an unreadable end or start is never called reversed.
+bool isReversedRange(std::string_view startText, std::string_view endText) {
+    const std::optional<uint64_t> start = parseAddress(startText);
+    const std::optional<uint64_t> end = parseAddress(endText);
+    return start && end && *end < *start;
+}
+
+}  // namespace
 
 foundation::Dictionary ZIVOBinary::serializeToDictionary() const {
     foundation::Dictionary dict;
@@ -28,7 +58,7 @@
 bool ZIVOBinary::isValid() const {
     // architecture and both architecture ids are optional here. Only the identity, address range,
     // name and path must be present. They are checked in this order, and the check stops at the
-    // first gap.
+    // first gap. The order of the two addresses is looked at only when nothing is missing.
     const std::pair<const char*, const std::optional<std::string>*> required[] = {{"binaryId", &binaryId_},
                                                                                   {"startAddress", &startAddress_},
                                                                                   {"endAddress", &endAddress_},
@@ -39,6 +69,11 @@
             zivoLogInvalidField(className(), field);
             return false;
         }
+    }
+    // Both addresses are present here. Equal addresses are a valid range.
+    if (isReversedRange(*startAddress_, *endAddress_)) {
+        zivoLogInvalidField(className(), "endAddress");
+        return false;
     }
     return true;
 }
